When the browser test finds a wrong pixel for a data point, a residual, the curve or the blank area above it, the failure says only which one it was, such as "point 3". The message should also give the pixel that was looked at and the colour found there, plus the plotted value for points, residuals and the curve, so a failure can be understood from the test log alone.

The pixel checks convert a data value to panel coordinates, `pixel` turns those into a position in the screenshot, and a predicate such as `isPoint` or `isCurve` judges the colour. `EXPECT_TRUE` on such a predicate can only report that it was false, so the streamed text has to carry the rest. Today that text is only "point " or "residual " with the index, or "curve at x " or "above the curve at x " with the abscissa. The colour that decided the result is lost, and so is the place it was read from. A missing marker, a colour just outside the tolerance and a wrong page offset therefore all produce the same line.

I want each of these messages to end with the position and the colour. A small lambda beside `pixel`, called `seen`, can build that text, so the two loops do not each repeat the formatting. The position must be the one that was really sampled, so I move the rounding out of `pixel` into `column` and `row` and let both `pixel` and `seen` use them. Computing the rounding a second time just for the message would let the two drift apart. I prefer this to a `SCOPED_TRACE` in each loop body, because each body makes two checks at different places and each failure should show its own pixel.

One detail matters in the formatting. The members of `Rgba` are `std::uint8_t`, which a stream normally writes as characters, so `seen` converts them to `int` first. Decimal numbers also compare directly with the limits 170, 110 and 200 used by the curve and blank checks.

Take point 0, whose y is 2.03. If its marker were missing on a white page, the present text is "point 0". With `left` and `top` both 8 and panel coordinates (60, 100), the new text is "point 0, y 2.03; pixel (68, 108) is rgb(255, 255, 255)", because `std::lround` takes 67.5 to 68 and 107.5 to 108. For point 1 the value shown is y 1.18306, from 2 exp(-0.5) - 0.03 at the stream's default precision. A residual shows its weighted value in the same way, and the curve shows the model's value at that x.

The checks themselves must not change. The sampled positions, the tolerances and the 40 pixel distance above the curve stay as they are; in the second loop I only name the model value and its `py` once, since the message needs them too. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no formatting. No new test is needed, since the existing expectations already exercise `pixel` through the shared rounding. To see the new text, it is enough to break one expected value locally for a moment.

@@ -144,8 +144,16 @@
         "(() => { const r = document.querySelector('svg.fit').getBoundingClientRect(); return [r.left, r.top]; })()");
     const double left = origin[0].number(), top = origin[1].number();
     const testing::Image shot = browser.screenshot();
-    auto pixel = [&](double x, double y) -> const testing::Rgba& {
-        return shot.at(static_cast<int>(std::lround(left + x - 0.5)), static_cast<int>(std::lround(top + y - 0.5)));
+    auto column = [&](double x) { return static_cast<int>(std::lround(left + x - 0.5)); };
+    auto row = [&](double y) { return static_cast<int>(std::lround(top + y - 0.5)); };
+    auto pixel = [&](double x, double y) -> const testing::Rgba& { return shot.at(column(x), row(y)); };
+    // For the message of a failed check: the pixel looked at and its colour.
+    auto seen = [&](double x, double y) {
+        const testing::Rgba& p = pixel(x, y);
+        std::ostringstream t;
+        t << "; pixel (" << column(x) << ", " << row(y) << ") is rgb(" << int{p.r} << ", " << int{p.g} << ", "
+          << int{p.b} << ")";
+        return t.str();
     };
     auto isPoint = [](const testing::Rgba& p) {  // #1f4e9c
         return std::abs(p.r - 0x1f) <= 12 && std::abs(p.g - 0x4e) <= 12 && std::abs(p.b - 0x9c) <= 12;
@@ -156,16 +164,19 @@
     for (int i = 0; i < kPoints; ++i) {
         const double x = main.px(i);
         const double y = 2 * std::exp(-i / 2.0) + offsetAt(i);
-        EXPECT_TRUE(isPoint(pixel(x, main.py(y)))) << "point " << i;
+        EXPECT_TRUE(isPoint(pixel(x, main.py(y)))) << "point " << i << ", y " << y << seen(x, main.py(y));
         const double r = (y - a * std::exp(-b * i)) / 0.05;
-        EXPECT_TRUE(isPoint(pixel(x, res.py(r)))) << "residual " << i;
+        EXPECT_TRUE(isPoint(pixel(x, res.py(r)))) << "residual " << i << ", value " << r << seen(x, res.py(r));
     }
     for (const double x : {0.5, 3.5, 6.5}) {
         const double px = main.px(x);
-        EXPECT_TRUE(isCurve(pixel(px, main.py(a * std::exp(-b * x))))) << "curve at x " << x;
+        const double model = a * std::exp(-b * x);
+        const double py = main.py(model);
+        EXPECT_TRUE(isCurve(pixel(px, py))) << "curve at x " << x << ", model " << model << seen(px, py);
         // Well above the curve only the white of the page (or a light grid line).
-        const testing::Rgba& blank = pixel(px, main.py(a * std::exp(-b * x)) - 40);
-        EXPECT_TRUE(blank.r > 200 && blank.g > 200 && blank.b > 200) << "above the curve at x " << x;
+        const testing::Rgba& blank = pixel(px, py - 40);
+        EXPECT_TRUE(blank.r > 200 && blank.g > 200 && blank.b > 200)
+            << "above the curve at x " << x << seen(px, py - 40);
     }
     // The SVG for papers opens on its own: white, with the data points.
     browser.open("file://" + std::filesystem::absolute(FITPLOTSVGFILENAME).string());
